The killed folder copy tests are too lenient in a few places. After the next start they accept a missing copy even when the copy was never interrupted, and a present one when the kill came at the first step or with half the planned entries still unmade. Nothing checks that a user's own file already beside the copy survives, or one put into a half-made copy whose entries were planned together. Nor does any test make a killed copy again in the next session, which is what a user would do. Please cover these cases, and let the tests share their repeated setup.

`checkAfterStart` starts the program once more after a copy and decides whether what it finds is acceptable. It looks at the copy's name, `destination + "/trip"`, and inspects the contents only inside `if (QFileInfo::exists(copy))`. If nothing stands there, the check is satisfied. For a kill at an arbitrary step that is the right rule, because the copy may be whole or gone. The trouble is that the same rule also serves callers who know which of the two must be true.

The clearest example is the uninterrupted copy in `exercise`. It asserts that `trip/T012.jpg` exists before the start, then calls `checkAfterStart` with the label "uninterrupted". Suppose the start wrongly took the finished copy for a leftover and deleted it. Under the present lines `QFileInfo::exists(copy)` is false, the block is skipped, and the test passes although the user has lost a complete copy. With the outcome stated as whole, the same situation compares false with true and fails.

The opposite case is the kill at step 1. `exercise` has just required more than 20 steps for a full copy, so a copy killed at its first step cannot be complete. If the folder nevertheless appeared under its name with every picture in it, the present check would accept it. Stated as gone, it compares true with false and fails. The same holds for a copy killed after its plan or half-way through the planned entries: fewer entries are made than planned, so nothing may carry the copy's name afterwards.

I therefore give `checkAfterStart` a parameter of a small enum, `Outcome`, with the values `WholeOrGone`, `Whole` and `Gone`, and let it default to `WholeOrGone`. A boolean would not do, because there are three answers and the undecided one is legitimate for most kills. Separate assertions after each call would also work, but they are easy to forget at the next call site, and that is how the gap arises now. With the parameter, the call itself says what is expected.

I deliberately leave the kill at the last step undecided. It is tempting to demand a whole copy there, but that depends on whether the last counted step comes after the folder takes its name, and I would have to check that in the copy itself. In `exercise` only `stopAt == 1` is pinned to `Gone`. The random steps can also draw 1, and testing the value instead of the loop index covers that draw as well.

The second gap is the neighbourhood of the copy. Every destination is an empty folder today, so a recovery that removed too much beside the temporary folder would go unnoticed. The journal's description says the next start removes what the copy made and leaves anything else, so a user's file next to the copy must survive. I put `beside/notes.txt` into each destination before the copy runs, and `checkAfterStart` then requires that folder to hold exactly that file with its bytes. I do not compare the whole destination listing, because the program may have reasons of its own to write there and I have no basis to forbid it.

Putting that file in place needs one spot where runs are prepared. At present several tests repeat the same pair of `mkpath` calls for `/xdg` and the destination, and `exercise` has its own version in the `fresh` lambda. `prepareRun` takes over that work and also writes the neighbour's file. It returns a bool, so the tests that stop on a failed setup still stop through `ASSERT_TRUE`, and `fresh`, which returns a value and cannot use a fatal assertion, keeps its `EXPECT_TRUE`.

Two more pieces are repeated in the same way. Finding the one `.zvtmp-*` folder takes three lines in four tests, and listing what is left below a folder takes a `QDirIterator` loop in three places. `temporaryFolderIn` reports a failure unless there is exactly one such folder and returns an empty string in that case, so the caller's `ASSERT_FALSE(folder.isEmpty())` still ends the test before it uses a wrong path. `entriesBelow` returns relative paths, sorted, with the same filters as the loops it replaces, hidden and system entries included. `stepsOfWholeCopy` does the same for the two tests that first count the steps of a full copy.

The leftover scan in `checkAfterStart` can use `entriesBelow` too. It currently passes the file name of each full path to `isLeftoverName`. With relative paths `QFileInfo(entry).fileName()` gives the same last component, so an entry such as `trip/day2/.zvtmp-x` is still judged as `.zvtmp-x`. The failure message joins the side and the entry, so it still prints the full path.

The test for copies killed after naming their entries together has a user's file only in the planned state, under the name `T001.jpg`. The half-made state is the more demanding one, because the recovery must delete the entries the copy made while sparing a stranger standing among them. I replace the `usersFile` flag with the file's name, `nullptr` meaning none, and add a half-made case with `notes.txt`. The assertion that the folder is empty before the user's file arrives holds only when nothing of the plan was made, so it is tied to `LogState::Planned`.

For that new case the expected result follows from the documented rule and from the neighbouring test that already puts `notes.txt` into a killed copy: the made entries go, the folder stays with that one file, and the box names the folder. Listing with `entriesBelow` also looks into sub-folders. In both cases with a user's file I add that nothing stands at `destination + "/trip"`, since a copy killed there never got its name.

The last gap is the repeated copy. A user whose copy was killed starts the program and copies again to the same place, and no test does that. The new test kills a copy in one of the two log states and then calls `copyInChild` again with the same run and destination. That session begins as a program start, so it should clear away the killed copy before making its own. The final copy must take more than 20 steps and be whole after one more start, with no journal or temporary left.

One of its cases kills two sessions in a row, first half-way and then right after the plan. After each kill `temporaryFolderIn` demands exactly one temporary folder. After the second kill that can only hold if the second session's start removed the first folder, since otherwise there would be two. The order is chosen on purpose as well: a log still left from the half-made copy already records entries as made, so it cannot satisfy the planned condition and trigger the second kill too early.

The existing checks keep their strength. The piped log test and the remounted drive test change only in how they prepare a run, find the folder and, in the latter, list what is left in it, and their later assertions are the same. The cost is one more case in an existing test and a handful of extra child processes for the repeated copies. I accept that, because these are the situations in which a real user would lose a folder or be left with a stray one.

@@ -97,6 +97,25 @@
 
 const QString kLink = QStringLiteral("/links/cover.lnk");
 
+// A user's folder that stands beside every copy from the beginning, and the text of its file.
+const QString kBeside = QStringLiteral("/beside");
+const QByteArray kBesideText = "nothing of the copy's";
+
+// What the next start must leave under the copy's name: a kill at any step allows either.
+enum class Outcome { WholeOrGone, Whole, Gone };
+
+// Every entry below a folder, hidden ones too, by its path from there; sorted.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator all(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext())
+        entries.append(all.next().mid(folder.size() + 1));
+    entries.sort();
+    return entries;
+}
+
 class FolderCopyKill : public ::testing::Test
 {
 protected:
@@ -128,6 +147,34 @@
     }
 
     QString dataOf(const QString& run) const { return run + QStringLiteral("/xdg/VELMORAN/Zendravolist"); }
+
+    // Makes the folder of a run's data and the one its copy goes to, where a user's file stands
+    // already.
+    static bool prepareRun(const QString& run, const QString& destination)
+    {
+        return QDir().mkpath(run + QStringLiteral("/xdg")) && QDir().mkpath(destination) &&
+               writeFile(destination + kBeside + QStringLiteral("/notes.txt"), kBesideText);
+    }
+
+    // The steps of a copy that nothing interrupts, made in a run of its own.
+    long stepsOfWholeCopy(const QString& name)
+    {
+        const QString run = tempDir() + QLatin1Char('/') + name;
+        const QString destination = run + QStringLiteral("/to");
+        EXPECT_TRUE(prepareRun(run, destination));
+        return copyInChild(run, destination, -1);
+    }
+
+    // The temporary folder a killed copy left where it was going; empty (and a failure) unless
+    // there is exactly one.
+    static QString temporaryFolderIn(const QString& destination)
+    {
+        const QStringList made = QDir(destination).entryList({QStringLiteral(".zvtmp-*")}, QDir::Dirs | QDir::Hidden);
+        EXPECT_EQ(made.size(), 1) << made.join(QLatin1Char('\n')).toStdString();
+        if (made.size() != 1)
+            return QString();
+        return destination + QLatin1Char('/') + made.first();
+    }
 
     // The copy in a child process, killed at step stopAt (-1: never); the steps it made, or
     // -1 when it was killed.
@@ -161,8 +208,11 @@
         return readFile(report).toLong();
     }
 
-    // The copy is whole or absent, the source as it was, and nothing of the copy's own left.
-    void checkAfterStart(const QString& run, const QString& destination, const QString& what)
+    // The copy is whole or absent (the one of them that is expected, where the caller knows),
+    // the source and the user's file beside the copy as they were, and nothing of the copy's
+    // own left.
+    void checkAfterStart(const QString& run, const QString& destination, const QString& what,
+                         Outcome expected = Outcome::WholeOrGone)
     {
         SCOPED_TRACE(what.toStdString());
         const QStringList shown = startProgramInChild(run);
@@ -170,6 +220,9 @@
         EXPECT_EQ(QDir(dataOf(run)).entryList({QStringLiteral("OperationJournal.*")}), QStringList());
         EXPECT_EQ(treeDigest(source), sourceDigest) << "the source is untouched";
         const QString copy = destination + QStringLiteral("/trip");
+        if (expected != Outcome::WholeOrGone) {
+            EXPECT_EQ(QFileInfo::exists(copy), expected == Outcome::Whole) << "a folder under the copy's name";
+        }
         if (QFileInfo::exists(copy)) {
             const QMap<QString, QByteArray> copied = treeDigest(copy);
             for (auto it = sourceDigest.cbegin(); it != sourceDigest.cend(); ++it) {
@@ -188,13 +241,13 @@
                     EXPECT_EQ((*table)[size_t(i)].Title, titleOf((*table)[size_t(i)].FileName));
             }
         }
+        EXPECT_EQ(entriesBelow(destination + kBeside), QStringList{QStringLiteral("notes.txt")});
+        EXPECT_EQ(readFile(destination + kBeside + QStringLiteral("/notes.txt")), kBesideText)
+            << "the user's file beside the copy is untouched";
         for (const QString& side : {run, destination}) {
-            QDirIterator all(side, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-            while (all.hasNext()) {
-                const QString path = all.next();
-                EXPECT_FALSE(isLeftoverName(QFileInfo(path).fileName())) << path.toStdString() << " was left";
-            }
+            for (const QString& entry : entriesBelow(side))
+                EXPECT_FALSE(isLeftoverName(QFileInfo(entry).fileName()))
+                    << side.toStdString() << '/' << entry.toStdString() << " was left";
         }
     }
 
@@ -205,8 +258,7 @@
         auto fresh = [&](QString& destination) {
             const QString run = tempDir() + QStringLiteral("/run%1").arg(++runs);
             destination = destinationRoot + QStringLiteral("/to%1").arg(runs);
-            EXPECT_TRUE(QDir().mkpath(run + QStringLiteral("/xdg")));
-            EXPECT_TRUE(QDir().mkpath(destination));
+            EXPECT_TRUE(prepareRun(run, destination));
             return run;
         };
         QString destination;
@@ -214,7 +266,7 @@
         const long steps = copyInChild(run, destination, -1);
         ASSERT_GT(steps, 20) << "the copy ran";
         ASSERT_TRUE(QFileInfo::exists(destination + QStringLiteral("/trip/T012.jpg")));
-        checkAfterStart(run, destination, QStringLiteral("uninterrupted"));
+        checkAfterStart(run, destination, QStringLiteral("uninterrupted"), Outcome::Whole);
 
         QRandomGenerator random(74);
         const int points = 22 + qEnvironmentVariableIntValue("ZV_KILL_POINTS");
@@ -223,7 +275,9 @@
             const long stopAt = i == 0 ? 1 : i == 1 ? steps : 1 + long(random.bounded(quint32(steps)));
             run = fresh(destination);
             EXPECT_EQ(copyInChild(run, destination, stopAt), -1) << "killed at step " << stopAt;
-            checkAfterStart(run, destination, QStringLiteral("step %1 of %2").arg(stopAt).arg(steps));
+            // Nothing can be whole yet at the very first step.
+            checkAfterStart(run, destination, QStringLiteral("step %1 of %2").arg(stopAt).arg(steps),
+                            stopAt == 1 ? Outcome::Gone : Outcome::WholeOrGone);
             if (::testing::Test::HasFailure())
                 return;
             ++(QFileInfo::exists(destination + QStringLiteral("/trip")) ? whole : none);
@@ -266,20 +320,15 @@
 // with the folders that hold them, and says which folder it left.
 TEST_F(FolderCopyKill, AKilledCopysFolderKeepsWhatTheCopyDidNotWrite)
 {
-    const QString counted = tempDir() + QStringLiteral("/counted");
-    ASSERT_TRUE(QDir().mkpath(counted + QStringLiteral("/xdg")));
-    ASSERT_TRUE(QDir().mkpath(counted + QStringLiteral("/to")));
-    const long steps = copyInChild(counted, counted + QStringLiteral("/to"), -1);
+    const long steps = stepsOfWholeCopy(QStringLiteral("counted"));
     ASSERT_GT(steps, 20);
 
     const QString run = tempDir() + QStringLiteral("/killed");
     const QString destination = run + QStringLiteral("/to");
-    ASSERT_TRUE(QDir().mkpath(run + QStringLiteral("/xdg")));
-    ASSERT_TRUE(QDir().mkpath(destination));
+    ASSERT_TRUE(prepareRun(run, destination));
     ASSERT_EQ(copyInChild(run, destination, steps * 3 / 4), -1);
-    const QStringList made = QDir(destination).entryList({QStringLiteral(".zvtmp-*")}, QDir::Dirs | QDir::Hidden);
-    ASSERT_EQ(made.size(), 1);
-    const QString folder = destination + QLatin1Char('/') + made.first();
+    const QString folder = temporaryFolderIn(destination);
+    ASSERT_FALSE(folder.isEmpty());
     const QStringList subs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_FALSE(subs.isEmpty()) << "the copy was killed once it made a sub-folder";
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/notes.txt"), "mine"));
@@ -297,14 +346,8 @@
         shown.contains(QStringLiteral("写真は次のフォルダにあります。\r\n  ") + source + QStringLiteral("\r\n")))
         << shown.toStdString();
     EXPECT_FALSE(shown.contains(destination + QStringLiteral("/trip"))) << shown.toStdString();
-    QStringList left;
-    QDirIterator all(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                     QDirIterator::Subdirectories);
-    while (all.hasNext())
-        left.append(all.next().mid(folder.size() + 1));
-    left.sort();
-    EXPECT_EQ(left, (QStringList{subs.first(), subs.first() + QStringLiteral("/more notes.txt"),
-                                 QStringLiteral("notes.txt")}));
+    EXPECT_EQ(entriesBelow(folder), (QStringList{subs.first(), subs.first() + QStringLiteral("/more notes.txt"),
+                                                 QStringLiteral("notes.txt")}));
     EXPECT_EQ(readFile(folder + QStringLiteral("/notes.txt")), "mine");
     EXPECT_EQ(treeDigest(source), sourceDigest) << "the source is untouched";
     EXPECT_FALSE(journalPending(dataOf(run)));
@@ -313,51 +356,84 @@
 // The copy names many entries in its log at once before it makes them. Killed right after such
 // a plan (none of its entries made yet) or half-way through making them, the next start removes
 // what the copy made and the folder, says nothing, and leaves the source as it was; a user's
-// file put under a name the copy planned and never made stays, with the folder, and the start
-// says which folder it left.
+// file put under a name the copy planned and never made, or under another name among the
+// entries it did make, stays, with the folder, and the start says which folder it left.
 TEST_F(FolderCopyKill, AKilledCopyAfterItNamedItsEntriesTogetherIsCleanedAtTheNextStart)
 {
     const struct
     {
         const char* what;
         LogState when;
-        bool usersFile;
+        const char* usersFile; // nullptr: none
     } cases[] = {
-        {"after the plan, before its entries", LogState::Planned, false},
-        {"half-way through the planned entries", LogState::HalfMade, false},
-        {"after the plan, a user's file under a planned name", LogState::Planned, true},
+        {"after the plan, before its entries", LogState::Planned, nullptr},
+        {"half-way through the planned entries", LogState::HalfMade, nullptr},
+        {"after the plan, a user's file under a planned name", LogState::Planned, "T001.jpg"},
+        {"half-way through the planned entries, a user's file among them", LogState::HalfMade, "notes.txt"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString run = tempDir() + QStringLiteral("/planned%1").arg(++n);
         const QString destination = run + QStringLiteral("/to");
-        ASSERT_TRUE(QDir().mkpath(run + QStringLiteral("/xdg")));
-        ASSERT_TRUE(QDir().mkpath(destination));
+        ASSERT_TRUE(prepareRun(run, destination));
         ASSERT_EQ(copyInChild(run, destination, -1, c.when), -1) << "killed";
         const LoggedInside logged = loggedInside(readFile(writeLogPath(dataOf(run))));
         ASSERT_GT(logged.planned, 10);
         EXPECT_EQ(logged.made == 0, c.when == LogState::Planned) << logged.made << " of " << logged.planned;
-        const QStringList made = QDir(destination).entryList({QStringLiteral(".zvtmp-*")}, QDir::Dirs | QDir::Hidden);
-        ASSERT_EQ(made.size(), 1);
-        const QString folder = destination + QLatin1Char('/') + made.first();
+        const QString folder = temporaryFolderIn(destination);
+        ASSERT_FALSE(folder.isEmpty());
         if (!c.usersFile) {
-            checkAfterStart(run, destination, QString::fromUtf8(c.what));
+            checkAfterStart(run, destination, QString::fromUtf8(c.what), Outcome::Gone);
             EXPECT_FALSE(QFileInfo::exists(folder));
             continue;
         }
-        ASSERT_TRUE(QDir(folder).isEmpty()) << "nothing of the plan was made";
-        ASSERT_TRUE(writeFile(folder + QStringLiteral("/T001.jpg"), "mine"));
+        if (c.when == LogState::Planned) {
+            ASSERT_TRUE(QDir(folder).isEmpty()) << "nothing of the plan was made";
+        }
+        const QString usersFile = QString::fromUtf8(c.usersFile);
+        ASSERT_TRUE(writeFile(folder + QLatin1Char('/') + usersFile, "mine"));
         const QString shown = startProgramInChild(run).join(QLatin1Char('\n'));
         EXPECT_TRUE(
             shown.contains(folder + QStringLiteral(" : ") +
                            QStringLiteral("コピーが書いたものではない項目があるため、このフォルダを残しました。")))
             << shown.toStdString();
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("T001.jpg")});
-        EXPECT_EQ(readFile(folder + QStringLiteral("/T001.jpg")), "mine");
+        EXPECT_EQ(entriesBelow(folder), QStringList{usersFile}) << "only the user's file stays";
+        EXPECT_EQ(readFile(folder + QLatin1Char('/') + usersFile), "mine");
+        EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/trip")));
         EXPECT_FALSE(journalPending(dataOf(run)));
         EXPECT_EQ(treeDigest(source), sourceDigest) << "the source is untouched";
+    }
+}
+
+// The user starts the program again after a killed copy and makes the same copy once more: the
+// session's start clears away what the killed one left, also when the copy made again is killed
+// in its turn, and the copy that is let finish arrives whole at the same place.
+TEST_F(FolderCopyKill, AKilledCopyMadeAgainInTheNextSessionArrivesWhole)
+{
+    const struct
+    {
+        const char* what;
+        QList<LogState> kills; // one session each
+    } cases[] = {
+        {"killed after the plan, then made again", {LogState::Planned}},
+        {"killed half-way, then made again", {LogState::HalfMade}},
+        {"killed in two sessions, then made again", {LogState::HalfMade, LogState::Planned}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString run = tempDir() + QStringLiteral("/again%1").arg(++n);
+        const QString destination = run + QStringLiteral("/to");
+        ASSERT_TRUE(prepareRun(run, destination));
+        for (const LogState when : c.kills) {
+            ASSERT_EQ(copyInChild(run, destination, -1, when), -1) << "killed";
+            EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/trip")));
+            // Only this session's folder: its start removed the one of the session before.
+            ASSERT_FALSE(temporaryFolderIn(destination).isEmpty());
+        }
+        ASSERT_GT(copyInChild(run, destination, -1), 20) << "the copy made again ran to its end";
+        checkAfterStart(run, destination, QString::fromUtf8(c.what), Outcome::Whole);
     }
 }
 
@@ -368,12 +444,10 @@
 {
     const QString run = tempDir() + QStringLiteral("/piped");
     const QString destination = run + QStringLiteral("/to");
-    ASSERT_TRUE(QDir().mkpath(run + QStringLiteral("/xdg")));
-    ASSERT_TRUE(QDir().mkpath(destination));
+    ASSERT_TRUE(prepareRun(run, destination));
     ASSERT_EQ(copyInChild(run, destination, -1, LogState::HalfMade), -1);
-    const QStringList made = QDir(destination).entryList({QStringLiteral(".zvtmp-*")}, QDir::Dirs | QDir::Hidden);
-    ASSERT_EQ(made.size(), 1);
-    const QString folder = destination + QLatin1Char('/') + made.first();
+    const QString folder = temporaryFolderIn(destination);
+    ASSERT_FALSE(folder.isEmpty());
     const QMap<QString, QByteArray> before = treeDigest(folder);
     ASSERT_FALSE(before.isEmpty());
     const QString log = writeLogPath(dataOf(run));
@@ -412,10 +486,7 @@
 // folder stays whole, and the start says which.
 TEST_F(FolderCopyKill, AKilledCopysFolderIsStillItsOwnAfterItsDriveWasMountedAgain)
 {
-    const QString counted = tempDir() + QStringLiteral("/counted-remount");
-    ASSERT_TRUE(QDir().mkpath(counted + QStringLiteral("/xdg")));
-    ASSERT_TRUE(QDir().mkpath(counted + QStringLiteral("/to")));
-    const long steps = copyInChild(counted, counted + QStringLiteral("/to"), -1);
+    const long steps = stepsOfWholeCopy(QStringLiteral("counted-remount"));
     ASSERT_GT(steps, 20);
 
     const struct
@@ -436,12 +507,10 @@
         SCOPED_TRACE(c.what);
         const QString run = tempDir() + QStringLiteral("/remounted%1").arg(++n);
         const QString destination = run + QStringLiteral("/to");
-        ASSERT_TRUE(QDir().mkpath(run + QStringLiteral("/xdg")));
-        ASSERT_TRUE(QDir().mkpath(destination));
+        ASSERT_TRUE(prepareRun(run, destination));
         ASSERT_EQ(copyInChild(run, destination, steps * 3 / 4), -1);
-        const QStringList made = QDir(destination).entryList({QStringLiteral(".zvtmp-*")}, QDir::Dirs | QDir::Hidden);
-        ASSERT_EQ(made.size(), 1);
-        const QString folder = destination + QLatin1Char('/') + made.first();
+        const QString folder = temporaryFolderIn(destination);
+        ASSERT_FALSE(folder.isEmpty());
         ASSERT_FALSE(QDir(folder).isEmpty()) << "the copy was killed once it wrote files";
 
         // What the journal and the log recorded, as if under another device number.
@@ -490,12 +559,7 @@
             EXPECT_TRUE(shown.contains(folder + QStringLiteral(" : ") + c.told)) << shown.toStdString();
         }
         if (c.usersFile) {
-            QStringList left;
-            QDirIterator all(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-            while (all.hasNext())
-                left.append(all.next().mid(folder.size() + 1));
-            EXPECT_EQ(left, QStringList{QStringLiteral("notes.txt")}) << "only the user's file stays";
+            EXPECT_EQ(entriesBelow(folder), QStringList{QStringLiteral("notes.txt")}) << "only the user's file stays";
             EXPECT_EQ(readFile(folder + QStringLiteral("/notes.txt")), "mine");
         }
         if (c.olderVersion) {
